Setting up a `CrowdedFight` can go wrong without anyone noticing. If the battle ends during the warm-up, game time stops and the constructor never returns. If the time limit passes with no projectile in the air, or if an army does not fill its 38 places, the constructor returns normally and the benchmarks time the wrong battle.

The constructor should fail promptly in these cases with a `std::runtime_error` that says what went wrong and what the battle held. A warm-up that reaches the time limit with some projectiles flying, though fewer than the wanted 30, must stay acceptable.

The constructor of `CrowdedFight` promises a particular battle: both armies at full capacity, the fronts in contact and shots in the air. The present code works towards that state but never checks that it got there. The warm-up loop runs while `BattleTime()` is below `MEETING_TIME_LIMIT`, which is 60 seconds, and `ProjectilesInFlight()` is below `WANTED_PROJECTILES`, which is 30. Whatever the battle looks like when that condition turns false is handed to the benchmarks as a crowded fight.

The worst case is a battle that ends during the warm-up. The end of a battle stops game time, so `BattleTime()` no longer advances. Suppose it ends at 41 seconds with 12 projectiles in the air. Then 41 stays below 60, and the projectile count probably stays at 12 because nothing moves without game time. Both halves of the loop condition hold forever, and the time limit, which should guarantee an exit, cannot act. The benchmark program hangs without a message.

The second case is quieter. If the time reaches 60 seconds with 0 projectiles in flight, the loop exits and the constructor returns as if all were well. The measurements that follow describe two armies that have not met, or have stopped shooting, under the name of a crowded fight. A wrong number that looks plausible is more harmful in a benchmark than a failed run, because somebody may compare against it later.

The third case concerns the size of the armies. The bot's `maxUnitCount` is set to `LARGEST_CAPACITY`, which is 38, but the player's capacity is not set here and follows from the player's level. If that rule changed to give 36 places, `HireAgain` would fill 36 and the setup would carry on. The same happens if every card in the deck starts to take more places than fit evenly, or if the mana no longer suffices.

I want each of these to end in a `std::runtime_error`, because `HeadlessGame` already throws that type when its start-up does not reach the menu. An unusable setup is the same kind of failure, so callers meet one convention. Throwing from the constructor is also safe for cleanup: `_game` is already constructed at that point, so unwinding destroys it. That matters because only one game may exist at a time, and a later benchmark must be able to start its own.

The obvious alternative is to raise the player's `maxUnitCount` by hand as well, and to add only an end-of-battle test to the loop. That would stop the hang, but it would still return a finished battle as a valid one, and it would hide a changed capacity rule instead of reporting it. A flag on `CrowdedFight` that callers must query is no better, since every benchmark would have to remember to check it.

The capacity check belongs right after the first `HireAgain`, before any `Step`. At that moment nobody hired there has had time to die, so both counts should be exactly 38, and any other number points at the setup. Checking after the warm-up would be wrong, because a fighter who leaves the army in the last frame legitimately frees a place. I therefore take the first hire and step out of the loop. The loop runs at least once today, since the battle starts near 0 seconds with no projectiles, so the order of hires and steps in a successful warm-up stays the same.

The loop condition moves into `IsWarmingUp`, which asks `HeadlessGame::BattleEnded()` before it looks at the time and the projectiles. In the 41-second example it now returns false after the step in which the battle ended, and `RequireMeeting` throws with the reason that the battle ended during the warm-up. `RequireMeeting` tests for the end first, so a battle that finishes in the very frame in which the 30th projectile appears is refused too. The present loop accepts that one, although its game time has already stopped.

At the time limit I deliberately do not demand 30 projectiles. The present comment accepts a warm-up that never has 30 in flight at once, and a limit reached with 12 is still a real exchange of fire. `FEWEST_PROJECTILES` is 1, so 12 at 60 seconds passes as before, while 0 at 60 seconds throws. The check reads the count at a single instant, so a short lull at exactly that frame would also be refused. With half of each army being shooters, I consider that unlikely enough to accept.

The message has to be useful on its own, because the person who reads it probably has nothing but the benchmark's output. `Situation` therefore lists the places taken on each side, the capacity of 38, the projectiles in flight and the battle time. For a player side that stops at 36 the text gives player 36 and bot 38, which points straight at the player's capacity or deck. It reads the armies through their global instances. In the step that ends a battle those are probably still loaded, but that deserves a check.

A test should construct a `CrowdedFight` and confirm that it does not throw, that both `PlacesTaken` values are at most 38 and that projectiles are in flight. The failure paths are harder to reach from outside, because the constructor takes no parameters. Temporarily lowering `MEETING_TIME_LIMIT` to a fraction of a second should trigger the no-projectile error, and a lower `PLAYER_LEVEL` the capacity error. It is also worth confirming that a new fight can be constructed after one has thrown, since that depends on the game being released.

@@ -1,10 +1,13 @@
 /*
  * Sets up the fights that the benchmarks time and counts what is in them. A CrowdedFight edits the
  * shared MainSettings tables, enters the battle, then alternates HireAgain and Step until enough
- * projectiles fly. The armies and the world are reached through global instances, so the helpers
- * act on whichever battle is current.
+ * projectiles fly, and throws when that fight does not come about. The armies and the world are
+ * reached through global instances, so the helpers act on whichever battle is current.
  */
 #include "tools/bench/BattleSetup.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/World.h"
 #include "game/battle/EnemyArmy.h"
@@ -25,6 +28,7 @@
 constexpr int TOUGHNESS = 100;           // fighters' health times this, so the formations stay full while measured
 constexpr float MEETING_TIME_LIMIT = 60;  // seconds of game time for the fronts to meet
 constexpr int WANTED_PROJECTILES = 30;
+constexpr int FEWEST_PROJECTILES = 1;  // with fewer at the time limit, the fronts count as not met
 const std::vector<int> ONE_PLACE_FIGHTERS = {2, 10, 1, 9};  // two kinds of shooters, two of foot soldiers
 
 }  // namespace
@@ -60,6 +64,42 @@
   return static_cast<int>(Engine::World::Current().FindObjectsOfType<Gameplay::Units::Unit>().size());
 }
 
+namespace {
+
+// What the current battle holds, for the message of a fight that is not worth timing.
+std::string Situation(float seconds) {
+  return "places taken: player " + std::to_string(PlayerArmy::Instance->CurrentUnitCount()) + ", bot " +
+         std::to_string(EnemyArmy::Instance->CurrentUnitCount()) + " of " + std::to_string(LARGEST_CAPACITY) +
+         "; projectiles in flight: " + std::to_string(ProjectilesInFlight()) +
+         "; battle time: " + std::to_string(seconds) + " s";
+}
+
+[[noreturn]] void GiveUp(const std::string& problem, float seconds) {
+  throw std::runtime_error("CrowdedFight: " + problem + " (" + Situation(seconds) + ")");
+}
+
+// Holds only right after hiring: once the battle steps on, a fallen fighter frees its place.
+void RequireFullArmies(float seconds) {
+  if (PlayerArmy::Instance->CurrentUnitCount() != LARGEST_CAPACITY ||
+      EnemyArmy::Instance->CurrentUnitCount() != LARGEST_CAPACITY) {
+    GiveUp("the armies do not fill their places", seconds);
+  }
+}
+
+// The battle's end stops game time, so the time limit alone would never end the warm-up then.
+bool IsWarmingUp(float seconds) {
+  return !Sim::HeadlessGame::BattleEnded() && seconds < MEETING_TIME_LIMIT &&
+         ProjectilesInFlight() < WANTED_PROJECTILES;
+}
+
+// Tells a fight that can be measured from a warm-up that merely stopped.
+void RequireMeeting(float seconds) {
+  if (Sim::HeadlessGame::BattleEnded()) GiveUp("the battle ended during the warm-up", seconds);
+  if (ProjectilesInFlight() < FEWEST_PROJECTILES) GiveUp("no projectiles fly at the time limit", seconds);
+}
+
+}  // namespace
+
 CrowdedFight::CrowdedFight()
     : _game(std::make_unique<Sim::HeadlessGame>(1, PlayerWith(PLAYER_LEVEL, ONE_PLACE_FIGHTERS, 1), BenchFolder())) {
   // The tables must be changed after the game is constructed and before EnterBattle starts the
@@ -73,17 +113,23 @@
   _game->EnterBattle();
   EnemyArmy& right = *EnemyArmy::Instance;
   right.StopDecisions();
+  // The player's capacity follows from PLAYER_LEVEL; RequireFullArmies holds both sides to this one.
   right.maxUnitCount = LARGEST_CAPACITY;
   // The casts give both pointers the one type that the braced list needs.
   for (Army* army : {static_cast<Army*>(PlayerArmy::Instance), static_cast<Army*>(&right)}) {
     army->AddMana(PLENTY_OF_MANA);
     army->ActivateAttackMode();
   }
-  // The time limit ends the warm-up even if 30 projectiles are never in flight at once.
-  while (_game->BattleTime() < MEETING_TIME_LIMIT && ProjectilesInFlight() < WANTED_PROJECTILES) {
+  HireAgain();
+  RequireFullArmies(_game->BattleTime());
+  Step();
+  // The time limit ends the warm-up even if 30 projectiles are never in flight at once; a few are
+  // enough then, none are not.
+  while (IsWarmingUp(_game->BattleTime())) {
     HireAgain();
     Step();
   }
+  RequireMeeting(_game->BattleTime());
 }
 
 void CrowdedFight::HireAgain() {
